Base64EncodeWith and Base64DecodeWith accept a custom alphabet, but the padding is always "=". Text formats that avoid "=", for example because it needs escaping in a query string, cannot be written or read without a second pass over the text. Let the caller choose the padding by appending it to the alphabet string as a 65th character, for encoding and decoding alike. Decoding then no longer takes "=" as padding. Return -1 if that character is a blank or already one of the 64. Alphabets of 64 characters must keep "=".

Both functions take the alphabet as a parameter, so a caller can replace all 64 digits, yet the padding is a literal in the code. Base64EncodeWith writes '=' in the third and fourth positions of a short last group, and Base64DecodeWith compares against '=' in two places: once to leave the digit loop, and once to find the second padding character. A URL-friendly variant that swaps "+" and "/" for other characters therefore still produces "=", which is often the character its author wants to avoid.

Take the standard 64 characters followed by "." as the alphabet, and encode the single byte "M". At present the 65th character is never looked at, and the result is "TQ==". Decoding "TQ.." with the same string fails: the "." is not a blank and not '=', its table value is negative, and the function returns -1. With the padding taken from the string, encoding gives "TQ..", and decoding "TQ.." gives back the one byte 0x4D. Similarly, "Ma" becomes "TWE." where it is "TWE=" today.

The alphabet string is the natural place for this setting. Every caller of these two functions already supplies it, and the padding belongs to the same text format as the digits. An extra parameter would alter two public signatures for a need that most callers do not have, and a separate pair of functions would duplicate the group handling. Writing the full set with its padding at the end is also a common way to spell an alphabet, so a string that ends in "/=" keeps the results it has now.

Reading the 65th character needs some care. The table loop in the decoder runs while i < 64 && alphabet[i], so it tolerates a string that ends early. Jumping straight to alphabet[64] would read past the NUL of such a string. I want a helper, FindPad, that first walks the 64 positions and settles for "=" as soon as it meets a NUL. It looks at index 64 only when all the earlier characters are present, and a NUL at that index also means "=".

This does make the terminator part of the contract for full alphabets: a bare array of exactly 64 characters would now be read one byte beyond its end. The standard constant is declared as char[65] and ends in a NUL, and a const char* parameter suggests a string anyway. I still want the comment at the top of the file to say it outright. Characters after the 65th are ignored, as everything after the 64th is today.

Not every character can serve as padding. The decoder skips blanks before it tests for padding, so a space in that role would be dropped and the end of the digits would go unnoticed. A character that is also one of the 64 digits would be ambiguous, because the padding test comes before the table lookup and would cut the text short at an ordinary digit. FindPad reports both cases as failure, and both functions then return -1, which is already their answer to unusable arguments.

I prefer to reject such a string while encoding too, although the encoder could produce text from it without trouble. That text might not decode with the same alphabet, and the caller would find out only later. With "A" as the 65th character, encoding "M" returns "TQ==" today because the "A" is ignored, and it will return -1. The check applies only to a padding character that the caller supplies. A 64-character alphabet that happens to contain "=" is not checked and behaves as it does now.

FindPad uses the same notion of a blank as the decoder, so it should call IsSkippable rather than repeat the rule. IsSkippable sits in an unnamed namespace between the two functions, too late for the encoder. Moving that namespace above Base64EncodeWith lets both functions share the two helpers, and IsSkippable itself keeps its body and its comment.

Signedness matters in the comparisons. The decoder walks the text as unsigned char, while the alphabet holds plain char, which is signed on many platforms. For a padding byte of 0x80 or above, a direct comparison would set a negative int against a positive one and never match, so both decoder comparisons convert the padding to unsigned char first. The duplicate search can use std::memchr, which converts its argument to unsigned char itself. The encoder needs no conversion, because it copies a char into a char buffer.

Once a caller chooses another padding character, "=" loses its special meaning in the decoder. With the "." alphabet, "TQ==" is rejected because "=" is outside the 64 characters, where today it decodes to one byte. I think this is right: accepting both would let two spellings through and hide a mismatch between sender and receiver. It also means that "=" can be one of the 64 digits when a different padding is given. The rest of the padding logic stays: two padding characters after two digits, one after three, and blanks allowed between them and after them.

The existing users in the program go through Base64Encode and Base64Decode, which work with the standard alphabet. For that alphabet FindPad reaches the NUL at index 64 and returns "=", so their output, return values and capacity needs do not move. The cost is one short scan of the alphabet per call, which is small beside the 256-byte table that the decoder fills each time. Two decoder comments that speak of "=" should speak of padding in general.

Tests should round-trip inputs of one, two and three bytes with a 65-character alphabet and pin the exact text for "M" and "Ma". They should check that "TQ==" and a mixed "TQ.=" are rejected under the "." alphabet, and that "TQ. ." with a blank inside the padding still decodes. A padding byte above 0x7F would cover the signedness point. Finally, a blank or a repeated digit in the 65th place should give -1 in both directions, and an alphabet that ends in "=" should match the standard results.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to Base64 text and back over any 64-character alphabet; Base64Encode and
- * Base64Decode use the standard one. Encoding packs each 3 input bytes into a 24-bit group and
- * writes 4 characters, padding a short last group with "=". Decoding inverts the alphabet into a
- * 256-entry table and feeds 6 bits per character through a four-state machine that fills output
- * bytes as they complete. Neither allocates; both write into the caller's buffer and check its
- * capacity first.
+ * Base64Decode use the standard one. The alphabet is a NUL-terminated string, and a 65th character
+ * in it replaces "=" as the padding; that character may be neither a blank nor one of the 64.
+ * Encoding packs each 3 input bytes into a 24-bit group and writes 4 characters, padding a short
+ * last group. Decoding inverts the 64 characters into a 256-entry table and feeds 6 bits per
+ * character through a four-state machine that fills output bytes as they complete. Neither
+ * allocates; both write into the caller's buffer and check its capacity first.
  */
 #include "util/base64.h"
 
@@ -14,8 +15,33 @@
 
 const char kBase64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+namespace {
+
+// Bytes of 0x80 and above are never skipped, whatever the locale's isspace says.
+bool IsSkippable(unsigned char c) { return c < 0x80 && std::isspace(c); }
+
+// Sets *pad to the padding character that goes with the alphabet: its 65th character, or "=" when
+// the string has no more than 64. False when the 65th character cannot serve as padding: the
+// decoder skips blanks, and it could not tell a repeated digit from the end of the digits.
+bool FindPad(const char* alphabet, char* pad) {
+  *pad = '=';
+  // A string that ends early must not be read past its NUL.
+  for (int i = 0; i < 64; ++i)
+    if (!alphabet[i]) return true;
+  const char own = alphabet[64];
+  if (!own) return true;
+  if (IsSkippable(static_cast<unsigned char>(own))) return false;
+  if (std::memchr(alphabet, own, 64)) return false;
+  *pad = own;
+  return true;
+}
+
+}  // namespace
+
 int Base64EncodeWith(const char* alphabet, const void* data, size_t len, char* out, size_t capacity) {
   if (!alphabet || (!data && len) || !out) return -1;
+  char pad;
+  if (!FindPad(alphabet, &pad)) return -1;
   const uint8_t* in = static_cast<const uint8_t*>(data);
   size_t pos = 0;
   for (size_t i = 0; i < len; i += 3) {
@@ -28,8 +54,8 @@
     uint32_t group = b0 << 16 | b1 << 8 | b2;
     out[pos++] = alphabet[group >> 18 & 63];
     out[pos++] = alphabet[group >> 12 & 63];
-    out[pos++] = i + 1 < len ? alphabet[group >> 6 & 63] : '=';
-    out[pos++] = i + 2 < len ? alphabet[group & 63] : '=';
+    out[pos++] = i + 1 < len ? alphabet[group >> 6 & 63] : pad;
+    out[pos++] = i + 2 < len ? alphabet[group & 63] : pad;
   }
   // The NUL needs one more byte, so capacity must exceed the character count.
   if (pos >= capacity) return -1;
@@ -37,15 +63,10 @@
   return static_cast<int>(pos);
 }
 
-namespace {
-
-// Bytes of 0x80 and above are never skipped, whatever the locale's isspace says.
-bool IsSkippable(unsigned char c) { return c < 0x80 && std::isspace(c); }
-
-}  // namespace
-
 int Base64DecodeWith(const char* alphabet, const char* text, void* out, size_t capacity) {
   if (!alphabet || !text) return -1;
+  char pad;
+  if (!FindPad(alphabet, &pad)) return -1;
   int8_t value[256];
   std::memset(value, -1, sizeof(value));
   for (int i = 0; i < 64 && alphabet[i]; ++i)
@@ -59,7 +80,7 @@
   for (; *p; ++p) {
     unsigned char c = *p;
     if (IsSkippable(c)) continue;
-    if (c == '=') break;
+    if (c == static_cast<unsigned char>(pad)) break;
     int v = value[c];
     if (v < 0) return -1;
     // Each write checks its index against the capacity; staging writes byte i + 1.
@@ -91,15 +112,15 @@
     }
     state = (state + 1) & 3;
   }
-  // Text that ends without "=" must end on a whole group of four characters.
+  // Text that ends without padding must end on a whole group of four characters.
   if (!*p) return state == 0 ? static_cast<int>(i) : -1;
 
-  // Padding: two "=" after two characters of a group, one after three.
+  // Two padding characters follow two characters of a group, one follows three.
   if (state < 2) return -1;
   if (state == 2) {
     for (++p; *p && IsSkippable(*p); ++p) {
     }
-    if (*p != '=') return -1;
+    if (*p != static_cast<unsigned char>(pad)) return -1;
   }
   for (++p; *p; ++p)
     if (!IsSkippable(*p)) return -1;
